The exact-sign tests only look at the final sign, and their sums of five-factor products are built so close to zero that doubles can hardly ever settle them. A rounding bound that is too tight, so that doubles claim a wrong sign, would go unnoticed there. Nor is it tested that an exact value's parts, kept after its scope has ended, still stand for the same number. Please cover sums on both sides of the point where doubles become sure, hold each of those signs to the exact one, show that both ways really are taken, and check kept parts against 128-bit integers.

`o3du_exact_sign` has two ways to answer. It first works the sum out as `O3duApprox` and returns `sure_sign()` if that is not 0, and only otherwise does it open an `O3duExactScope` and repeat the sum as `O3duExact`. The five-factor case adds a `t` between -3 and 3 to a product and subtracts the same product taken in reverse. With factors of up to 20 bits, the product usually dwarfs `t`, so this case nearly always ends in the exact arithmetic. The early return is hardly exercised there, and nothing records which way was taken.

That matters because the early return is where a quiet mistake would sit. If `kRounding` were too small for the rounding that really occurs, `sure_sign()` would give a wrong 1 or -1 and the exact arithmetic would never be asked. Seeing that needs terms whose size sweeps across the bound, so that some fall just below it and some just above.

Take five factors of 2^19 each as an example. The product is 2^95 and the magnitude `m` is about 2^96, so doubles are sure only beyond roughly 7.9e14. With a term of 1, as the present sum can have, the term vanishes in the rounding, `v` is 0, and the exact sum gives 1. A term of 2^40 is lost in the same way and also needs the exact sum. A term of 2^60 survives, `v` is about 1.15e18, and doubles answer 1 on their own. The present sum has no term of that size, whereas the new one has terms of both kinds.

I therefore set the top bit of each factor, which keeps the product between 2^95 and 2^100 in magnitude, and scale a number from -3 to 3 by a power of two from 2^30 to 2^69. The bound then lies between about 2^49 and 2^55. Shifts up to 47 always leave the sign open, and shifts from 56 up always let doubles decide unless the term is 0. The two limits on the count, more than 1000 and fewer than 19000 of 20000, therefore hold with a wide margin and do not depend on a lucky seed.

Checking only the final sign against the integers would nearly do, but it would not say which way failed. I prefer a small helper, `sign_by_both`, that counts the sums doubles are sure of, takes the sign from `o3du_exact_sign`, and compares it with the same sum worked out as `O3duExact` regardless. Opening a scope of its own is fine, since the scratch is handed back when the outermost scope ends. Giving the helper the counter first and the lambda last lets the existing call keep its shape.

The existing five-factor sum goes through the same helper. Its term is tiny, so I expect doubles to be sure only when the product itself is tiny, for instance when a factor is 0. Requiring fewer than 1000 sure answers in 20000 rounds pins down that this case really tests the exact arithmetic. `product_of` replaces the two written-out products and multiplies in the same order, forward and back, so the sum itself does not change. It also works for `__int128`, which gives the reference value from the same code.

The other gap is `O3duExact::of`, together with `parts()` and `size()`. The header offers them so that a value can be kept elsewhere and seen again later, and the scratch makes this delicate, because a value's own pointer is only good while the scope lasts. I copy the parts into a vector inside an inner scope, let that scope end, and rebuild the value with `of` in a fresh one.

Three things should hold for the kept parts. Their sum in 128-bit integers must equal the product plus the term, since every part of a sum of integer products is itself an integer and the total stays far within 128 bits. The rebuilt value must have the sign of that integer. Subtracting the reversed product from it must leave the sign of the term, which shows that it still works as an operand.

I compare the integer sums with `EXPECT_TRUE` on an equality, because not every GoogleTest version can print `__int128`. I also avoid asserting how many parts there are or what each one is, since the header promises only that they do not overlap, run smallest first and sum to the value. The opening comment gains a sentence on the new cases, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The signs the winding depth's sweep decides its orders by, on sums built so that doubles alone get them wrong: a
 // product of two numbers near x against another whose exact difference is a few units, products of five numbers and
 // sums of thousands of products taken in two orders around a small term, held to the same sums in 128-bit integers.
+// Then on sums to both sides of the bound past which doubles are sure, each held to the exact road as well, and on
+// values whose parts are kept past their scope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +17,29 @@
 
 int sign_of(__int128 v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// x1 x2 x3 x4 x5 in the number type T, multiplied from the first on, or from the last back.
+template <class T>
+T product_of(const std::int64_t (&x)[5], bool back = false) {
+    T product = T(double(x[back ? 4 : 0]));
+    for (int i = 1; i < 5; ++i) product = product * T(double(x[back ? 4 - i : i]));
+    return product;
+}
+
+// The sign o3du_exact_sign gives the sum `f` makes, held to the same sum worked out exactly whichever road it took;
+// `sure` counts the sums whose sign doubles alone were sure of.
+template <class F>
+int sign_by_both(int& sure, const F& f) {
+    sure += f(O3duApprox()).sure_sign() != 0;
+    const int sign = o3du_exact_sign(f);
+    O3duExactScope scope;
+    EXPECT_EQ(sign, f(O3duExact()).sign());
+    return sign;
+}
+
 TEST(ShadowExactSign, SumsOfProductsTakeTheSignOfTheirIntegers) {
     std::mt19937_64 rng(11);
     int rounded_wrong = 0;  // cases where the sum in doubles has another sign: the rows reach the exact road
+    int sure = 0;           // sums of five factors that doubles alone decide
     for (int k = 0; k < 20000; ++k) {
         // (x + j)(x - j) - x x = -j j, with x of 27 or 28 bits: the products need 55 bits.
         const std::int64_t x = std::int64_t(1) << (27 + k % 2) | std::int64_t(rng() >> 40), j = std::int64_t(rng() % 5);
@@ -31,11 +53,9 @@
         std::int64_t f[5];
         for (std::int64_t& v : f) v = std::int64_t(rng() >> 44) * ((rng() & 1) ? 1 : -1);
         const std::int64_t t = std::int64_t(rng() % 7) - 3;
-        const int sum_sign = o3du_exact_sign([&](auto zero) {
+        const int sum_sign = sign_by_both(sure, [&](auto zero) {
             using T = decltype(zero);
-            return T(double(f[0])) * T(double(f[1])) * T(double(f[2])) * T(double(f[3])) * T(double(f[4])) +
-                   T(double(t)) -
-                   T(double(f[4])) * T(double(f[3])) * T(double(f[2])) * T(double(f[1])) * T(double(f[0]));
+            return product_of<T>(f) + T(double(t)) - product_of<T>(f, true);
         });
         EXPECT_EQ(sum_sign, sign_of(t)) << f[0] << " " << f[1] << " " << f[2] << " " << f[3] << " " << f[4] << " " << t;
         // The same with a difference of floats as a factor that doubles cannot hold.
@@ -53,6 +73,7 @@
         EXPECT_EQ(doubled_sign, sign_of(t));
     }
     EXPECT_GT(rounded_wrong, 1000);
+    EXPECT_LT(sure, 1000);
     // 3,000 products of numbers of 27 and 28 bits summed one way, less the same summed the other way, plus a small
     // term: exactly that term, after more parts than one block of scratch holds.
     for (int round = 0; round < 4; ++round) {
@@ -73,5 +94,40 @@
     }
 }
 
+TEST(ShadowExactSign, SureDoublesAndKeptPartsTakeTheExactSign) {
+    std::mt19937_64 rng(12);
+    int sure = 0;
+    for (int k = 0; k < 20000; ++k) {
+        // A product of 2^95 to 2^100 less the same taken back, around a term of up to 3 times 2^69: exactly the term.
+        // Doubles are sure of its sign past a bound between 2^49 and 2^55.
+        std::int64_t x[5];
+        for (std::int64_t& v : x) v = (std::int64_t(1) << 19 | std::int64_t(rng() >> 45)) * ((rng() & 1) ? 1 : -1);
+        const __int128 term = __int128(std::int64_t(rng() % 7) - 3) * (__int128(1) << (30 + k % 40));
+        const int sign = sign_by_both(sure, [&](auto zero) {
+            using T = decltype(zero);
+            return product_of<T>(x) + T(double(term)) - product_of<T>(x, true);
+        });
+        EXPECT_EQ(sign, sign_of(term)) << k;
+        // The product and the term, their parts kept past the scope: the same integer, and still good to reckon with.
+        std::vector<double> kept;
+        {
+            O3duExactScope scope;
+            const O3duExact value = product_of<O3duExact>(x) + O3duExact(double(term));
+            kept.assign(value.parts(), value.parts() + value.size());
+        }
+        const __int128 whole = product_of<__int128>(x) + term;
+        __int128 sum = 0;
+        for (double part : kept) sum += __int128(part);
+        EXPECT_TRUE(sum == whole) << k;
+        O3duExactScope scope;
+        const O3duExact value = O3duExact::of(kept.data(), kept.size());
+        EXPECT_EQ(value.sign(), sign_of(whole)) << k;
+        EXPECT_EQ((value - product_of<O3duExact>(x, true)).sign(), sign_of(term)) << k;
+    }
+    // Both roads are taken.
+    EXPECT_GT(sure, 1000);
+    EXPECT_LT(sure, 19000);
+}
+
 }  // namespace
 }  // namespace kz::test
